The answers tests compare each read answer as one pipe-joined text, but that text is built by filling numbered placeholders in several passes. A pupil's name or typed answer that itself contains something like %1 or %4 is rewritten by a later pass, so a correct round trip would look like a failure. Render names and answers exactly as they were read, and cover a percent sign in both the typed answer and the name. The expected text for the standard judged answer should also stop being spelled out again in the round-trip and many-names checks.

The helper `shown` turns an `AnswerRecord` into one line so that lists of answers compare at a glance. Today it starts from a pattern with markers %1 to %10 and fills it through a chain of `arg` calls. The first call inserts the time, the name and the game's start together. Later calls then insert the source, the target, the quantity, the expected and typed texts, the seconds and the verdict.

The weakness is in the chaining. Each `arg` call looks for the lowest-numbered marker in the string as it stands at that point, and that string already contains whatever earlier calls inserted. The name and the typed answer are free text, so they can bring markers of their own. This matters because the test data promises that whatever was typed reads back as stored, and the helper that checks the promise cannot represent every such text.

Take a typed answer of %1 from Zoe. After the expected and typed texts are inserted, the end of the string is `30|%1|%9|%10`. The call with 7 seconds replaces %1, because it is now the lowest marker, and the verdict then lands on %9. The present code therefore ends with `30|7|wrong|%10`, although the reader did nothing wrong. A name of %4 suffers in a similar way: the call that inserts the source number 3 replaces both the real marker and the name, so the pupil appears as 3. With the fields joined, the two texts end in `30|%1|7|wrong` and keep %4 as the name.

I replace the pattern with a `QStringList` of the nine fields joined by a pipe. Nothing scans the inserted text afterwards, so no content can be taken for a marker. The order of the fields also becomes the order of the list, and nobody has to count markers against calls. One multi-argument `arg` call would be safe too, since it replaces everything in a single pass. However, it would need each number converted to a string first and would still keep the numbered pattern, so the list is simpler to read. The layout of the text is unchanged, including the `>` between the two units, so the literal expectations that compare against `shown` keep their meaning.

The expected side has a related awkwardness. The round-trip check and the loop with more names than the reader keeps each spell out the same long pattern for an answer made by `judged`, and they differ only in the name, the typed text and the verdict. I give that text one home in a small function, `readBack`, which takes the typed text and the name in the same order as `judged`. It concatenates the pieces, so it follows the same rule as `shown`.

`readBack` derives the verdict from the text it is given, which in the round trip is the stored answer, whereas the present expectation looks at the typed one. The two agree, because `storedAnswer` is documented to equal the expected text exactly when the typed text did. The check on the written line still derives its verdict word from `typed`, so that side remains pinned independently. In the loop, neither the numbered texts nor the final empty one equals 30, so the verdict there stays wrong, as it is now.

I leave `zoe30` as a plain literal. It contains no markers, and a fixed text that does not pass through `readBack` is a useful anchor: if someone changed the layout in the helper by mistake, comparisons against `zoe30` would not shift with it.

Two new rows pin the behaviour, one with %1 as the typed answer and one with %4 as the name. A percent sign is neither a control character nor one of the characters that earn a leading apostrophe, and it needs no quoting, so both fields should be written to the file unchanged. I keep the rows separate so that a failure says which field was damaged. Both would fail with the chained calls in `shown`, which makes them a real guard against that idiom coming back.

@@ -36,17 +36,20 @@
     // of comparing shifted texts.
     if (answer.when.timeSpec() != Qt::UTC || answer.gameStarted.timeSpec() != Qt::UTC)
         qFatal("an answer's times must be held as UTC, never shifted");
-    // The layout is when|name|start|source>target|quantity|expected|typed|seconds|verdict; the
-    // chained arg calls fill %1 to %10 in this order.
-    return u"%1|%2|%3|%4>%5|%6|%7|%8|%9|%10"_s
-        .arg(answer.when.toString(u"yyyy-MM-dd HH:mm:ss"_s), answer.name,
-             answer.gameStarted.toString(u"yyyy-MM-dd HH:mm:ss"_s))
-        .arg(answer.source)
-        .arg(answer.target)
-        .arg(answer.quantity)
-        .arg(answer.expected, answer.typed)
-        .arg(answer.seconds)
-        .arg(answer.right ? u"right"_s : u"wrong"_s);
+    const QString format = u"yyyy-MM-dd HH:mm:ss"_s;
+    // The layout is when|name|start|source>target|quantity|expected|typed|seconds|verdict. The
+    // fields are joined, not filled into a pattern, so that a %1 in a name or an answer stays as
+    // it is.
+    const QStringList fields{answer.when.toString(format),
+                             answer.name,
+                             answer.gameStarted.toString(format),
+                             QString::number(answer.source) + u'>' + QString::number(answer.target),
+                             QString::number(answer.quantity),
+                             answer.expected,
+                             answer.typed,
+                             QString::number(answer.seconds),
+                             answer.right ? u"right"_s : u"wrong"_s};
+    return fields.join(u'|');
 }
 
 struct Read
@@ -66,6 +69,14 @@
     for (qsizetype at = 0; at < bytes.size(); at += piece)
         reader.feed(bytes.sliced(at, std::min(piece, bytes.size() - at)));
     return read;
+}
+
+// What an answer made by judged() reads back as, given its typed text and its name as the file
+// stores them.
+QString readBack(const QString &typed, const QString &name)
+{
+    return u"2026-12-07 09:12:05|"_s + name + u"|2026-12-07 09:00:00|3>2|3|30|"_s + typed +
+        (typed == u"30"_s ? u"|7|right"_s : u"|7|wrong"_s);
 }
 
 // What judged(u"30") reads back as.
@@ -92,6 +103,10 @@
         };
         row("right", u"30"_s, "30", u"30"_s);
         row("empty", QString(), "", QString());
+        // What looks like a placeholder of QString::arg is plain text, in the file and in what
+        // shown gives.
+        row("percent", u"%1"_s, "%1", u"%1"_s);
+        row("percent in the name", u"30"_s, "30", u"30"_s, u"%4"_s, "%4");
         // A field beginning with =, +, - or @ gets a leading apostrophe, and the reader drops it
         // again.
         row("formula", u"=1+1"_s, "'=1+1", u"=1+1"_s);
@@ -147,9 +162,7 @@
         // Pieces of 7 bytes make fields and line ends cross piece boundaries.
         const Read read = readAll(answersHeader + line, 7);
         QCOMPARE(read.skipped, Skipped());
-        QCOMPARE(read.answers,
-                 QStringList{u"2026-12-07 09:12:05|%1|2026-12-07 09:00:00|3>2|3|30|%2|7|%3"_s.arg(
-                     storedName(name), stored, typed == u"30"_s ? u"right"_s : u"wrong"_s)});
+        QCOMPARE(read.answers, QStringList{readBack(stored, storedName(name))});
     }
 
     void reading_data()
@@ -195,7 +208,7 @@
             // order, the last with both empty.
             const QString text = i <= 10000 ? u"w%1"_s.arg(i) : QString();
             many += answerLine(judged(text, text));
-            manyRead << u"2026-12-07 09:12:05|%1|2026-12-07 09:00:00|3>2|3|30|%1|7|wrong"_s.arg(text);
+            manyRead << readBack(text, text);
         }
         QTest::newRow("more than are kept") << many << manyRead << Skipped();
         using enum SkipReason;
